The drawing of the prize wheel's spin is hard to read. It does not show when the wheel started, reached top speed, was asked to stop or stopped. Nothing gives the scale of the two curves, and a wheel that passes a full turn draws a stroke across the whole image. Please mark these four moments with their tick numbers, leaving out any that never happened. Label the angle in degrees and the speed, and interrupt the angle curve where the angle starts again. Horizontal positions should equal tick numbers, which moves both curves by one unit. The image may grow; the printed report stays as it is.

The drawing exists so that someone can check a spin by eye, and at present it gives that person little to check against. `SvgOf` emits a title, a green bar for the slot and two bare polylines. The wheel already stores `startTick`, `evenTick` and `endTick`, but none of them reaches the image. A reader has to take the numbers from the report and guess where they lie on the curves.

The request to stop is missing even from the recorded data. `Spin` calls `TurnTable_End(slot)` when `tick_` equals `evenTick + kEvenTicks`, and it keeps no trace of that tick. With `evenTick` at 30 the request comes at tick 80, and this is the most interesting point of the curve, because the slowdown should follow from it. I could recompute it in the drawing as `evenTick + kEvenTicks`, but that would be wrong for a spin that reaches `kMaxTicks` or goes idle before the request. Recording it in the branch that makes the request is simple and always true, so the wheel gets an `askTick` that starts at -1 like the others.

The second problem is the angle curve. Its scale is one full turn, so the angle probably returns to the start of the range whenever the wheel passes that point. The present lambda puts all ticks into a single polyline, so each such return is drawn as a nearly vertical stroke through the plot. A wheel that turns several times gets several of these strokes, and they look like motion that never took place.

Take an angle of 6.2 at tick 40 and 0.1 at tick 41. The present code writes the points `39,2.1` and `40,157.5` into one polyline, which draws a stroke almost as high as the plot. The new code sees a difference of 6.1, which is more than half of `kFullTurn`, so it closes the polyline after `40,2.1` and opens another one at `41,157.5`. An ordinary step, say from 1.0 to 1.2, stays well below half a turn and remains connected.

Half a turn is the natural limit, because a larger difference between neighbouring ticks is more plausibly a wrap than real movement. It relies on the wheel turning less than half a turn per tick, which is probably true of any wheel that people are meant to watch. I compare the absolute difference, so the direction of rotation does not matter. The alternative is to add up full turns and draw an ever-growing angle, but then the slot's bar would no longer line up with the end of the curve, and that alignment is the purpose of the bar.

The speed must not be cut in the same way. It does not wrap, and a drop of more than half the top speed within one tick would be a real fault in the motion that the drawing ought to show. So the curve function takes a `wraps` argument, which is true for the angle and false for the speed.

The same example shows a third point. The loop uses the index `i` as x, but `Spin` increments `tick_` before it stores an entry, so entry 0 belongs to tick 1. Marks drawn at their tick numbers would stand one unit to the right of the points they describe. I could subtract one in the marks instead, but making x the tick number is easier to explain, and the last point then falls exactly on the right edge of the bar. Both curves move right by one unit, which is the only change to their coordinates.

For the scale I draw a grid line at each quarter of the height. The angle axis covers a full turn, so the lines stand for 0, 90, 180, 270 and 360 degrees, written on the left in the grey of the angle curve. The speed axis ends at `TopSpeed()`, so the right side shows the matching fractions in red. With a top speed of 0.2 the labels read 0.000, 0.050, 0.100, 0.150 and 0.200 from bottom to top. Degrees are easier to judge on a picture than radians, and the coordinates themselves are still computed from radians.

Each event becomes a dashed vertical line with a label such as `stop asked: 80`. The events can lie close together, particularly the start and the arrival at top speed, so labels on a common line could run into each other. Giving each label its own row below the plot avoids that without measuring any text. A label in the right half of the plot ends at its line instead of beginning there, because the stop normally falls at the very end, where a label running to the right would leave the image.

A negative tick means that the event never happened, and the comment on the members says so for the callbacks. The mark function returns an empty string in that case. A wheel that never reaches top speed therefore shows its curves without marks for top speed, the stop request and, presumably, the stop. The missing marks tell the reader the same as the -1 does. A start recorded at tick 0 is valid and is drawn on the left edge, so the test has to be `tick < 0`, not `tick <= 0`.

The `viewBox` has to grow for all this. Today it leaves 10 units on the left and ends 30 units below the plot. Degree labels need more than 10 units, and four rows of 10 units need more than 30. I use 30 units on each side and a total height of 240, which puts the lower edge at y = 210, below the last row at 200. The title and the bar keep their coordinates.

On structure, the lambda inside `SvgOf` was adequate for two similar curves. With a grid and marks as well, one function would hold everything and be hard to follow. I split it into small functions for the curve, the grid and the mark, and move `kFullTurn` and `kHeight` up to the other constants so that they can share them. The mapping from a value to y appears in the curve and in the top of the bar, so it becomes one function, `YOf`, with the same arithmetic. The text still goes through `CString::Format` in short pieces, as it does now.

I add no output to the report, because the comment on the tick members ties their values to what is printed there, and the drawing can carry the new information alone. The stop request is new data, but it appears only in the image. Anything that compares the SVG byte for byte would need a new reference, and I still have to check whether something does.

A test should feed in a spin that wraps at least once and check that the angle yields more than one polyline while the speed yields exactly one. It should check that the final point of each curve has the number of recorded ticks as its x, and that the label of the stop request equals `evenTick + kEvenTicks`. A second case with a wheel that never reaches top speed should find no label for top speed or for the stop request. These checks cover the recorded tick, the interruption and the omitted marks without depending on colours or font sizes.

@@ -2,8 +2,10 @@
  * Reads notices.xml, prints the board's attributes and each notice element, and takes the prize
  * slot from the last notice that has a prize with a slot attribute. It then spins a CUtiTurnTable
  * subclass to that slot tick by tick and records angle and speed at each tick. It prints the ticks
- * at which the base class's callbacks fired and draws both curves as an SVG in outbox.
+ * at which the base class's callbacks fired and draws both curves as an SVG in outbox, with a scale
+ * and with marks at those ticks and at the tick at which the stop was asked for.
  */
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr int kEvenTicks = 50;   // spent at top speed before the wheel is asked to stop
 constexpr int kMaxTicks = 2000;  // of one spin
+
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kHeight = 160;    // of the plot in the image
+constexpr double kRowHeight = 10;  // of a row of labels below the plot
 
 // The prize wheel. Records the angle and speed at every tick, and the ticks at which the motion changes.
 class PrizeWheel : public CUtiTurnTable {
@@ -38,7 +44,10 @@
       // The stop is asked for once, kEvenTicks after OnSpeedReachEven recorded evenTick; with
       // evenTick 30 that is tick 80. If top speed is never reached, evenTick stays -1 and the loop
       // runs to kMaxTicks.
-      if (evenTick > 0 && tick_ == evenTick + kEvenTicks) TurnTable_End(slot);
+      if (evenTick > 0 && tick_ == evenTick + kEvenTicks) {
+        askTick = tick_;
+        TurnTable_End(slot);
+      }
     }
   }
   double Low(int slot) const { return slotRanges[slot].low; }
@@ -48,6 +57,8 @@
   // Each stays -1 until its callback fires, so a negative value in the report means that event
   // never happened.
   int startTick = -1, evenTick = -1, endTick = -1;
+  // The tick at which Spin asked for the stop, -1 if it never did.
+  int askTick = -1;
   std::vector<Tick> ticks;
 
  protected:
@@ -68,34 +79,81 @@
   int tick_ = 0;
 };
 
-// An SVG image of two curves, angle and speed over time, with the range of the slot as a bar.
+// Maps value 0 to y = kHeight and value `scale` to y = 0, so larger values sit higher.
+double YOf(double value, double scale) { return kHeight - kHeight * value / scale; }
+
+// One value of every tick as a curve; x is the number of the tick. A value that `wraps` starts again
+// at 0 after `scale`. The curve is interrupted there, so that no stroke crosses the whole plot.
+template <typename Value>
+std::string CurveOf(const PrizeWheel& wheel, const char* colour, double scale, bool wraps, Value value) {
+  const std::string open = std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" points=\"";
+  const std::string close = "\"/>\n";
+  std::string curve = open;
+  for (std::size_t i = 0; i < wheel.ticks.size(); ++i) {
+    const double now = value(wheel.ticks[i]);
+    // Between two ticks the wheel turns far less than half a turn; a larger step is a wrap.
+    if (wraps && i > 0 && std::fabs(now - value(wheel.ticks[i - 1])) > scale / 2) curve += close + open;
+    CString point;
+    // The first entry was recorded at tick 1.
+    point.Format("%d,%.1f ", static_cast<int>(i) + 1, YOf(now, scale));
+    curve += point.GetString();
+  }
+  return curve + close;
+}
+
+// A line at every quarter of the height, with the angle in degrees on its left and the speed on its right.
+std::string GridOf(const PrizeWheel& wheel) {
+  const int width = static_cast<int>(wheel.ticks.size());
+  std::string grid;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double y = YOf(quarter, 4);
+    CString line;
+    line.Format(
+        "<line x1=\"0\" y1=\"%.0f\" x2=\"%d\" y2=\"%.0f\" stroke=\"#ddd\"/>\n"
+        "<text x=\"-3\" y=\"%.0f\" font-size=\"8\" fill=\"#888\" text-anchor=\"end\">%d</text>\n"
+        "<text x=\"%d\" y=\"%.0f\" font-size=\"8\" fill=\"#c22\">%.3f</text>\n",
+        y, width, y, y + 3, quarter * 90, width + 3, y + 3, wheel.TopSpeed() * quarter / 4);
+    grid += line.GetString();
+  }
+  return grid;
+}
+
+// A dashed line at `tick`, with a label below the plot. Each mark has its own row, so that the labels
+// of close ticks do not overlap. Empty if `tick` is negative, because the event never happened.
+std::string MarkOf(const PrizeWheel& wheel, int tick, const char* label, int row) {
+  if (tick < 0) return "";
+  const double y = kHeight + kRowHeight * (row + 1);
+  // In the right half the label ends at its line, so that it does not leave the image.
+  const bool right = tick * 2 > static_cast<int>(wheel.ticks.size());
+  CString mark;
+  mark.Format(
+      "<line x1=\"%d\" y1=\"0\" x2=\"%d\" y2=\"%.0f\" stroke=\"#48c\" stroke-dasharray=\"3 2\"/>\n"
+      "<text x=\"%d\" y=\"%.0f\" font-size=\"8\" text-anchor=\"%s\">%s: %d</text>\n",
+      tick, tick, y, right ? tick - 2 : tick + 2, y, right ? "end" : "start", label, tick);
+  return mark.GetString();
+}
+
+// An SVG image of two curves, angle and speed over time, with the range of the slot as a bar and
+// marks at the ticks at which the motion changed.
 std::string SvgOf(const PrizeWheel& wheel, int slot) {
-  constexpr double kFullTurn = 6.283185307179586;
-  constexpr double kHeight = 160;
-  // One x unit per tick, so the image is as wide as the number of ticks.
+  // One x unit per tick, so the plot is as wide as the number of ticks.
   const auto width = static_cast<double>(wheel.ticks.size());
-  const auto curve = [&](const char* colour, double scale, auto value) {
-    std::string points;
-    for (std::size_t i = 0; i < wheel.ticks.size(); ++i) {
-      CString point;
-      // Maps value 0 to y = kHeight and value `scale` to y = 0, so larger values sit higher.
-      // Angles are scaled to a full turn and speeds to the top speed.
-      point.Format("%d,%.1f ", static_cast<int>(i), kHeight - kHeight * value(wheel.ticks[i]) / scale);
-      points += point.GetString();
-    }
-    return std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" points=\"" + points + "\"/>\n";
-  };
   CString head;
   // The bar's top is the slot's high angle and its height is the slot's span, on the angle curve's
   // scale. The grey curve therefore ends inside the bar when the wheel stops in the slot.
   head.Format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-10 -30 %.0f 220\">\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-30 -30 %.0f 240\">\n"
       "<text x=\"0\" y=\"-12\" font-size=\"14\">spin to slot %d: angle (grey), speed (red)</text>\n"
       "<rect x=\"0\" y=\"%.1f\" width=\"%.0f\" height=\"%.1f\" fill=\"#cfe8cf\"/>\n",
-      width + 20, slot, kHeight - kHeight * wheel.High(slot) / kFullTurn, width,
+      width + 60, slot, YOf(wheel.High(slot), kFullTurn), width,
       kHeight * (wheel.High(slot) - wheel.Low(slot)) / kFullTurn);
-  return head.GetString() + curve("#888", kFullTurn, [](const auto& tick) { return tick.angle; }) +
-         curve("#c22", wheel.TopSpeed(), [](const auto& tick) { return tick.speed; }) + "</svg>\n";
+  // Angles are scaled to a full turn and speeds to the top speed.
+  return head.GetString() + GridOf(wheel) +
+         CurveOf(wheel, "#888", kFullTurn, true, [](const auto& tick) { return tick.angle; }) +
+         CurveOf(wheel, "#c22", wheel.TopSpeed(), false, [](const auto& tick) { return tick.speed; }) +
+         MarkOf(wheel, wheel.startTick, "start", 0) + MarkOf(wheel, wheel.evenTick, "top speed", 1) +
+         MarkOf(wheel, wheel.askTick, "stop asked", 2) + MarkOf(wheel, wheel.endTick, "stopped", 3) +
+         "</svg>\n";
 }
 
 void SpinTo(Report& report, int slot) {
